The tests for damaged window layouts prove less than they seem to. The cut states and the one with an out-of-range area position are stored without a sound geometry, so an incomplete layout may be all that stops them. The state with the endless tool-bar line count only has to finish, and a failure among the single-byte damages does not say which byte was hit. We want damaged states beside a sound geometry shown to leave the docks alone, on a normal restore, after the settle and from the initial layout, and failures that name the damaged byte.

The point of screening a saved bar-and-dock state is that a damaged one must not reach the toolkit. Two things stand between the stored bytes and QMainWindow: probably a check that both halves of the layout are there, and windowLayoutIsSane, which the header describes as the structure being whole with every area position and count within bounds. A test of the second is only convincing when the first cannot be the reason that nothing happens.

The present cases mix the two. Each cut state is pushed with an empty QByteArray as its geometry, and the "area position" case has an invalid QVariant, so its geometry key is not written. If the manager gives up on a layout with an empty or absent geometry, these cases pass without the state being examined. They would then stay green even if the screen accepted a cut state or an impossible area.

The "endless lines" case has the opposite problem. It does come with the real geometry, so its state probably gets as far as the screen. But the loop exempts that name from both the dock check and the size check, and only waits for restoreFinished. That proves the restore does not hang, which matters, but it says nothing about whether the dock stays put.

The single-byte damages are exempt too, for a better reason: one changed byte can leave a readable state, and then the dock may legitimately move. Still, the exemption is wider than it has to be. When windowLayoutIsSane refuses the damaged bytes, there is no legitimate way for the dock to leave the left side. The test can ask that function and pin the dock whenever the answer is no.

Every one of those cases is also called just "damaged", so a failure message cannot tell offset 0 from offset 70. Putting the offset into the name costs nothing, but the loop compares the name for equality, so that comparison has to become a prefix test. Using rfind with position 0 does this without needing a newer language standard.

I could simply give the existing cut and area cases a real geometry. I prefer not to, because their present form checks something of its own: a bad state without a geometry leaves both the dock and the 700 by 500 size alone. Swapping the geometry would trade one check for another. So the old pairings stay, and a separate test pairs the unsafe states with a sound geometry. A comment at the cut cases points there.

Both tests need the endless count and the bad area position, so I move their construction into two small functions, WithEndlessLines and WithBadAreaPosition. The present ASSERT_GT on the search position cannot live in a function that returns a value, since a fatal gtest assertion needs a void function. WithEndlessLines therefore returns an empty array when the position is not above zero, and both callers assert that the result is not empty. The guarantee is the same as before.

The new test needs a control. If it held only states that must be refused, a manager that never applied any state would pass it. So the first case is the undamaged state, for which the left dock must end up on the right, and the same steps then run on each unsafe state. With the geometry and the procedure the same throughout, only the state can explain a different result.

For each case the test first calls windowLayoutIsSane directly and compares the answer with the expected one. If the function and the manager ever disagree, the failure shows which of the two is wrong. Then come the ways a state reaches the window: restore() at once, the second pass after the settle, and restoreInitialState(). I wait for restoreFinished before the last of these, so a pending restore cannot interfere with it, and I put the dock back on the left so that the control has to move it again.

I choose the cut lengths with some care. The cuts at 1, 16, 24 and 40 bytes and the one a single byte short should each end inside a stored value, so the structure cannot be whole. The existing cuts at 4 and 8 probably fall on the boundary between two integers at the front of the state. Whether such a stub counts as whole is a question the header does not settle clearly, so I leave those two lengths to the old cases and make no claim about them in the new test.

Take the cut to 16 bytes. The area position starts at index 13, so only three of its four bytes survive. Under the present lines this state sits beside an empty geometry, and the dock staying on the left may be due to that alone. In the new test the same 16 bytes sit beside a geometry that demonstrably works for the sound state, so a dock on the left means that the cut state itself was turned away.

For the endless count, the four bytes 00 00 00 01 become 7f ff ff ff, that is, 2147483647 lines. Today the name "endless lines" makes the loop's condition false, and neither expectation runs. With the new condition the name does not start with "damaged", so staysLeft is true and the dock is compared with the left area before and after the settle. The size stays unchecked for this case, because a valid geometry beside a refused state may well be applied.

For a single-byte damage, offset 14 is a good example. It lies inside the area position, and XOR with 0x5a most likely puts the value far outside the four areas. At present that case is "damaged" and only has to finish. In future it is "damaged at 14", and if windowLayoutIsSane refuses it, as I expect, the dock must stay left in both passes. An offset inside a widget's size may still pass the screen, and then the dock remains unpinned.

The cost is small. The new test has nine cases, and each waits for one settle of kSettleMs, which is 60 milliseconds, so the one-minute limit on the wait is only a ceiling. That pause also keeps successive rewrites of the initial-layout file apart in time, which matters because Qt caches a settings file by its time and size. The file now names std::string and std::vector in more places, so I include their headers directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/io/settings_file.h"
 #include "ui/settings/window_state_manager.h"
@@ -44,6 +46,22 @@
         window.resize(700, 500);
     }
 };
+
+// The state with a tool-bar line count far beyond its bytes: the toolkit would loop over it for
+// minutes. Empty when the state holds no count of one line to overwrite.
+QByteArray WithEndlessLines(QByteArray state) {
+    const int at = state.lastIndexOf(QByteArray("\xfc\x00\x00\x00\x01\x00\x00\x00\x02", 9));
+    if (at <= 0) return QByteArray();
+    // Overwrites the four count bytes after the leading 0xfc: 00 00 00 01 becomes 7f ff ff ff, so
+    // a count of 1 turns into 2147483647 while the length of the array stays the same.
+    return state.replace(at + 1, 4, QByteArray("\x7f\xff\xff\xff", 4));
+}
+
+// The state with a dock-area position outside the four areas: the toolkit's check indexes with it.
+QByteArray WithBadAreaPosition(QByteArray state) {
+    state[13] = '\x5a';
+    return state;
+}
 
 class WindowStateManagerTest : public ::testing::Test {
 protected:
@@ -235,7 +253,8 @@
         {"state only", QVariant(), state},
         {"empty", QByteArray(), QByteArray()},
     };
-    // Cut and damaged real layouts.
+    // Cut and damaged real layouts, none with a whole geometry beside it. That the state alone is
+    // enough to be refused is for UnsafeStateBesideASoundGeometryMovesNoDock to show.
     for (int cut : {1, 4, 8, 16, 24, 40, int(state.size()) - 1})
         cases.push_back({"cut " + std::to_string(cut), QByteArray(), state.left(cut)});
     // Damages one byte in every seven, a fresh copy each time. XOR with a nonzero value always
@@ -243,21 +262,13 @@
     for (int at = 0; at < state.size(); at += 7) {
         QByteArray damaged = state;
         damaged[at] = char(damaged[at] ^ 0x5a);
-        cases.push_back({"damaged", geometry.left(geometry.size() / 2), damaged});
-    }
-    // A tool-bar line count far beyond the bytes: the toolkit would loop over it for minutes.
-    const QByteArray lines("\xfc\x00\x00\x00\x01\x00\x00\x00\x02", 9);
-    const int at = state.lastIndexOf(lines);
-    ASSERT_GT(at, 0);
-    QByteArray endless = state;
-    // Overwrites the four count bytes after the leading 0xfc: 00 00 00 01 becomes 7f ff ff ff, so
-    // a count of 1 turns into 2147483647 while the length of the array stays the same.
-    endless.replace(at + 1, 4, QByteArray("\x7f\xff\xff\xff", 4));
+        cases.push_back({"damaged at " + std::to_string(at), geometry.left(geometry.size() / 2),
+                         damaged});
+    }
+    const QByteArray endless = WithEndlessLines(state);
+    ASSERT_FALSE(endless.isEmpty());
     cases.push_back({"endless lines", geometry, endless});
-    // A dock-area position outside the four areas: the toolkit's check indexes with it.
-    QByteArray area = state;
-    area[13] = '\x5a';
-    cases.push_back({"area position", QVariant(), area});
+    cases.push_back({"area position", QVariant(), WithBadAreaPosition(state)});
     // The same bytes pass for version 0, with which they were saved, and fail for version 1, so
     // the check covers the version as well as the structure.
     EXPECT_TRUE(windowLayoutIsSane(state, 0));
@@ -272,13 +283,23 @@
         WindowStateManager manager(config.get(), &w.window, initialPath);
         QSignalSpy finished(&manager, &WindowStateManager::restoreFinished);
         manager.restore();
-        // A single changed byte may still leave a readable layout, so these cases have no fixed
-        // outcome for dock and size. They only have to finish.
-        if (c.name != "damaged" && c.name != "endless lines") {
+        // A single changed byte may still leave a readable layout, so a damaged state has a fixed
+        // outcome for the dock only when windowLayoutIsSane() refuses it.
+        const bool damaged = c.name.rfind("damaged", 0) == 0;
+        const bool staysLeft = !damaged || !windowLayoutIsSane(c.state.toByteArray(), 0);
+        if (staysLeft) {
             EXPECT_EQ(w.window.dockWidgetArea(w.left), Qt::LeftDockWidgetArea) << c.name;
+        }
+        // The size has no fixed outcome for the damaged states and the endless lines.
+        if (!damaged && c.name != "endless lines") {
             EXPECT_EQ(w.window.size(), QSize(700, 500)) << c.name;
         }
         ASSERT_TRUE(finished.wait(60000)) << c.name;
+        // The second pass must leave the dock alone as well.
+        if (staysLeft) {
+            EXPECT_EQ(w.window.dockWidgetArea(w.left), Qt::LeftDockWidgetArea)
+                << c.name << " after the settle";
+        }
     }
 }
 
@@ -356,6 +377,59 @@
     }
 }
 
+TEST_F(WindowStateManagerTest, UnsafeStateBesideASoundGeometryMovesNoDock) {
+    QByteArray geometry, state;
+    {
+        TWindow w;
+        w.window.addDockWidget(Qt::RightDockWidgetArea, w.left);
+        geometry = w.window.saveGeometry();
+        state = w.window.saveState(0);
+    }
+    const QString here = WindowStateManager::screenKey();
+    ASSERT_FALSE(here.isEmpty());
+    struct TCase {
+        std::string name;
+        QByteArray state;
+        bool sane;
+    };
+    std::vector<TCase> cases = {
+        // The control: without it a manager that applies no state at all would pass.
+        {"sound", state, true},
+        {"garbage", QByteArray(300, '\xff'), false},
+        {"area position", WithBadAreaPosition(state), false},
+        {"endless lines", WithEndlessLines(state), false},
+    };
+    // Each cut ends inside a stored value, so the structure is not whole.
+    for (int cut : {1, 16, 24, 40, int(state.size()) - 1})
+        cases.push_back({"cut " + std::to_string(cut), state.left(cut), false});
+    for (const TCase& c : cases) {
+        ASSERT_FALSE(c.state.isEmpty()) << c.name;
+        EXPECT_EQ(windowLayoutIsSane(c.state, 0), c.sane) << c.name;
+        const auto expected = c.sane ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
+        config->setValue("main/geometry2", geometry);
+        config->setValue("main/windowState2", c.state);
+        {
+            QSettings initial(initialPath, QSettings::IniFormat);
+            initial.setValue("main/version", WindowStateManager::kVersion);
+            initial.setValue(here + "/geometry2", geometry);
+            initial.setValue(here + "/windowState2", c.state);
+        }
+        TWindow w;
+        w.window.show();
+        WindowStateManager manager(config.get(), &w.window, initialPath);
+        ASSERT_TRUE(manager.hasInitialState()) << c.name;
+        QSignalSpy finished(&manager, &WindowStateManager::restoreFinished);
+        manager.restore();
+        EXPECT_EQ(w.window.dockWidgetArea(w.left), expected) << c.name;
+        ASSERT_TRUE(finished.wait(60000)) << c.name;
+        EXPECT_EQ(w.window.dockWidgetArea(w.left), expected) << c.name << " after the settle";
+        // Back to the left, so that the initial layout has to move the dock by itself.
+        w.window.addDockWidget(Qt::LeftDockWidgetArea, w.left);
+        manager.restoreInitialState();
+        EXPECT_EQ(w.window.dockWidgetArea(w.left), expected) << c.name << " as initial layout";
+    }
+}
+
 TEST_F(WindowStateManagerTest, NoInitialLayoutLeavesTheWindowAlone) {
     TWindow w;
     // Moves the dock off its starting side first, so a call that put the window back to its
